The line iterator and the leaf iterator both step through the rope's leaves with an explicit stack, but each has its own climbing loop and its own rule for what the stack holds. The line iterator keeps the whole path from the root, while the leaf iterator drops ancestors once their right side has been entered. Anyone changing the traversal has to understand and fix both. We want one traversal, with one documented stack rule, behind both iterators. The lines, leaves and bytes handed out, and the ropes refused as too deep, must stay exactly as they are.

Moving from one leaf to the next is written twice here. `iter_advance_leaf` does it for a `LineIterator`, and the loop at the end of `next_leaf` does it for a `LeafIterator`. Both start from a stack with the current leaf on top, and both end by calling `push_leftmost` on some ancestor's right child. Between those two points they use different algorithms for the same in-order step.

The difference comes from what each stack means. For lines, the stack is the full path from the root to the leaf, so after popping the leaf the loop has to compare `child == parent->left` to learn which side it came from. For leaves, an ancestor is popped before its right subtree is entered, so the loop compares `top->right != prev` instead. Either comparison is correct under its own rule and misleading under the other, which is a trap for whoever changes one loop by looking at the other.

A small tree shows it. Let the root have an inner left child holding leaves A and B, and a right child C. Starting at A, both stacks are root, inner, A. After one step the line stack is root, inner, B, while the leaf stack is root, B. After the second step the line stack is root, C, while the leaf stack is only C. The leaves visited are the same, but the states differ.

The leaf iterator's rule is the better base, because an ancestor whose right subtree has already been entered has nothing more to give. I take it one step further and leave the current leaf off the stack, since both structs already hold it in `leaf`. The stack then contains exactly the ancestors whose right subtree is still to come, and advancing becomes popping one node and going to the leftmost leaf of its right child. Neither side comparison is needed any more.

On the same tree, the new stack is root, inner while `leaf` is A. Advancing pops inner and reaches B with only root stacked. Advancing again pops root and reaches C with an empty stack. One more step finds the stack empty and sets `leaf` to null. Both iterators go through these same states.

Both structs have `leaf`, `stack_size` and `stack` members under the same names, so small function templates can serve either type. The alternative is to keep passing the array, a pointer to its size and a pointer to the leaf, as `push_leftmost` does now, which makes every call long and gives the failure two channels, a bool and an out parameter. A shared base struct would also work, but it would change the public header for something private to this file. With the templates, `leaf` itself reports the outcome: it is null when there is no leaf to stand on.

`begin_l_iter` needs care, because for a line above 0 it fills the stack with its own descent rather than with `push_leftmost`. It stacks every node it passes, including those it leaves through the right child. Under the new rule that would be wrong: a later step would pop such a node and walk its right subtree a second time. So the descent stacks a node only when it goes left, through the same step that the leftmost descent uses, and going right stacks nothing.

I move that descent into a helper, so that `begin_l_iter` chooses between the first leaf and the place just after newline `line - 1`, then checks `leaf` once. Take A as "a\n", B as "b\n" and C as "c", and begin at line 2. The descent looks for newline 1. The root's left side holds two newlines, so it goes left; the inner node's left side holds one, so it goes right with the remaining index 0 and finds that newline at index 1 of B.

The iterator therefore starts at offset 2 in B in both forms. The present stack is root, inner, B, and the new one is just root. `next_line` sees that offset 2 has reached B's count of 2, advances to C and returns "c" with length 1, as it does now. If no such newline is found, `nth_newline_in` gives -1, `leaf` becomes null, and the iterator is freed and null returned, as today.

The line iterator has one extra duty: its `offset` has to go back to 0 on a new leaf. That does not belong in the shared step, because a `LeafIterator` has no offset, so `next_line` does it right after advancing. The one difference is that `offset` is now also reset when the text runs out, whereas today it keeps its old value there. That has no effect on the results, since `next_line` returns null as soon as `leaf` is null.

The depth limit stays as it is. `fits_stack` still demands a depth below 64, so a rope of depth 63 is accepted and one of depth 64 is refused. Only its comment has to change, because "depth + 1 nodes" counted the leaf. With inner nodes alone, a path takes at most `depth` entries, so depth 64 would in fact fit. Accepting it would change what callers get for a very deep rope, and that is not the aim here. The full-stack check also stays inside the descent, where it yields a null leaf.

The present code also tolerates an inner node with a single child, although the rope's invariants say inner nodes have both. I keep that tolerance because it costs little: a node without a left child is passed through to its right one, and a node without a right child is not stacked, since nothing would follow. The lines handed out in that case are the same as now.

Callers should notice nothing. They begin an iterator, call the matching next function and free it, and neither the signatures nor the struct members change. What does change is the content of `stack` and the value of `stack_size`, which are working state; I would still check that no test reads them directly. The byte iterator draws its leaves from `next_leaf`, so it picks up the shared step with no changes of its own.

The tests worth having compare each iterator with the flat text on trees of uneven shape, with lines that span several leaves and with empty leaves between full ones. The most useful one begins a line iterator at every valid line and reads to the end, because a node stacked wrongly during the line descent shows up there as repeated or missing text. The accepted depth of 63 and the refused depth of 64 should be pinned for all three begin functions.

@@ -1,5 +1,6 @@
 // Forward iterators over the rope: line by line, leaf by leaf, byte by byte.
-// Each keeps its own stack of nodes, so walking allocates nothing.
+// Each keeps its own stack of nodes, so walking allocates nothing; one set of
+// helpers moves both the line and the leaf iterator from leaf to leaf.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,45 +11,54 @@
 
 const uint8_t STACK_CAPACITY = 64;
 
-// A root-to-leaf path must fit the stack: depth + 1 nodes.
+// The stack takes at most depth nodes: the inner ones of a root-to-leaf path.
 bool fits_stack(const Knot *rope) { return rope->depth < STACK_CAPACITY; }
 
-// Walks down from node to a leaf, pushing every node and going to the left
-// child (the right one when there is no left). False if the stack overflows.
-bool push_leftmost(Knot **stack, uint8_t *stack_size, Knot *node, Knot **leaf_out) {
-  while (node) {
-    if (*stack_size == STACK_CAPACITY) return false;
-    stack[(*stack_size)++] = node;
-    if (knot_is_leaf(node)) {
-      *leaf_out = node;
-      return true;
-    }
-    node = node->left ? node->left : node->right;
-  }
-  return false;
-}
-
-// Moves a line iterator to the leaf after its current one; the stack holds the
-// whole path from the root, so climb until a parent has an unvisited right side.
-void iter_advance_leaf(LineIterator *it) {
-  if (it->stack_size == 0) {
-    it->leaf = nullptr;
-    return;
-  }
-  Knot *child = it->stack[--it->stack_size];
-  while (it->stack_size > 0) {
-    Knot *parent = it->stack[it->stack_size - 1];
-    if (child == parent->left && parent->right) {
-      Knot *leaf = nullptr;
-      if (!push_leftmost(it->stack, &it->stack_size, parent->right, &leaf)) break;
-      it->leaf = leaf;
-      it->offset = 0;
-      return;
-    }
-    child = parent;
-    it->stack_size--;
-  }
-  it->leaf = nullptr;
+// LineIterator and LeafIterator walk alike: leaf is the current leaf, and the
+// stack holds, root first, the ancestors whose right subtree is still to come.
+// The templates below keep that state for either type.
+
+// The child of an inner node to visit first: the left one, or the right one
+// when there is no left. The node is stacked if its right subtree is left for
+// later. Null if the stack is full.
+template <typename Iterator> Knot *step_left(Iterator *it, Knot *node) {
+  if (!node->left) return node->right;
+  if (node->right) {
+    if (it->stack_size == STACK_CAPACITY) return nullptr;
+    it->stack[it->stack_size++] = node;
+  }
+  return node->left;
+}
+
+// Makes the first leaf under node the current one; leaf becomes null if node
+// is null or the stack overflows.
+template <typename Iterator> void enter_leftmost(Iterator *it, Knot *node) {
+  while (node && !knot_is_leaf(node)) node = step_left(it, node);
+  it->leaf = node;
+}
+
+// Moves to the leaf after the current one; leaf becomes null after the last.
+template <typename Iterator> void advance_leaf(Iterator *it) {
+  Knot *next = it->stack_size > 0 ? it->stack[--it->stack_size]->right : nullptr;
+  enter_leftmost(it, next);
+}
+
+// Goes to the leaf under node that holds newline k (counted from 0) and starts
+// just after it; leaf becomes null if there is no such newline. No bytes of
+// the line before are copied.
+void enter_after_newline(LineIterator *it, Knot *node, uint32_t k) {
+  while (node && !knot_is_leaf(node)) {
+    uint32_t left_lines = node->left ? node->left->line_count : 0;
+    if (k < left_lines) {
+      node = step_left(it, node);
+    } else {
+      k -= left_lines;
+      node = node->right;
+    }
+  }
+  int64_t at = node ? nth_newline_in(knot_data(node), node->char_count, k) : -1;
+  it->leaf = at < 0 ? nullptr : node;
+  it->offset = static_cast<uint32_t>(at + 1);
 }
 
 } // namespace
@@ -62,31 +72,11 @@
   it->offset = 0;
   it->line = line;
   if (line == 0) {
-    if (push_leftmost(it->stack, &it->stack_size, rope, &it->leaf)) return it;
-    free(it);
-    return nullptr;
-  }
-  // Descend to the leaf holding newline line - 1 and start just after it; no
-  // bytes of the previous line are copied.
-  uint32_t k = line - 1;
-  Knot *node = rope;
-  while (node && it->stack_size < STACK_CAPACITY) {
-    it->stack[it->stack_size++] = node;
-    if (knot_is_leaf(node)) {
-      int64_t at = nth_newline_in(knot_data(node), node->char_count, k);
-      if (at < 0) break;
-      it->leaf = node;
-      it->offset = static_cast<uint32_t>(at + 1);
-      return it;
-    }
-    uint32_t left_lines = node->left ? node->left->line_count : 0;
-    if (k < left_lines) {
-      node = node->left;
-    } else {
-      k -= left_lines;
-      node = node->right;
-    }
-  }
+    enter_leftmost(it, rope);
+  } else {
+    enter_after_newline(it, rope, line - 1);
+  }
+  if (it->leaf) return it;
   free(it);
   return nullptr;
 }
@@ -101,7 +91,8 @@
   while (it->leaf) {
     Knot *leaf = it->leaf;
     if (it->offset >= leaf->char_count) {
-      iter_advance_leaf(it);
+      advance_leaf(it);
+      it->offset = 0;
       continue;
     }
     const char *start = knot_data(leaf) + it->offset;
@@ -137,12 +128,13 @@
 
 namespace {
 
-// The leaf iterator's stack holds the current leaf on top and, under it, the
-// ancestors whose right subtree has not been entered yet.
+// Starts a leaf iterator at the first leaf of rope. False if rope is too deep
+// for the stack.
 bool init_k_iter(LeafIterator *it, Knot *rope) {
   it->leaf = nullptr;
   it->stack_size = 0;
-  return fits_stack(rope) && push_leftmost(it->stack, &it->stack_size, rope, &it->leaf);
+  if (fits_stack(rope)) enter_leftmost(it, rope);
+  return it->leaf != nullptr;
 }
 
 // A ByteIterator and its LeafIterator in one malloc block: the ByteIterator
@@ -170,16 +162,7 @@
   char *bytes = knot_data(current);
   bytes[current->char_count] = '\0'; // the leaf's spare byte
   if (len_out) *len_out = current->char_count;
-  Knot *prev = current;
-  while (it->stack_size > 0) {
-    Knot *top = it->stack[--it->stack_size];
-    if (top->right && top->right != prev) {
-      if (!push_leftmost(it->stack, &it->stack_size, top->right, &it->leaf)) break;
-      return bytes;
-    }
-    prev = top;
-  }
-  it->leaf = nullptr;
+  advance_leaf(it);
   return bytes;
 }
 
